Merging a dictionary reports success even when its file cannot be opened for the definitions, or when a section that holds entries cannot be read. The merged list then silently lacks those definitions or entries, and the user may save it as complete. Such a merge should fail with a message saying which part of which dictionary could not be read. Lengths without entries should still be passed over.

mergeDictionary builds its three readers, entries, references and retriever, and goes straight on to count and enumerate. Two failures are lost on the way. DefinitionReferences and QCDictionaryDefinitionRetriever each open the dictionary file in their constructor. When that fails, their contract is that lookups find nothing, which looks exactly like an entry without definitions. In the loop, selectLength returns false both for an empty section and for an unreadable one, and the code answers both with continue. The callers, a command-line program and the merge window, judge the merge by the returned Status, so a success here lets an incomplete list through.

Both cases can be told apart with what the classes already offer. isOpen() on the two definition readers says whether the file could be opened, so I can test it once, before any entry is added. For a section, list.entryCount(0, length) is already summed into total, so the function relies on that count anyway. If it is 0, the refusal is harmless and the loop continues. If it is above 0, entries are missing. I prefer this to checking each failed definition lookup, because an empty offsets list is also the normal result for an entry without definitions.

Take a dictionary words.qcd with slotCount 4 and entry counts of 0, 50 and 300 for lengths 1, 2 and 3, where the section for length 3 cannot be read although the file has not changed. Today lengths 1 and 3 are both skipped, the 50 entries of length 2 are merged, and the 300 others disappear without a word. With the check, length 1 is still skipped, length 2 is merged, and length 3 returns kUnreadable with the reason: Couldn't read the 3-letter entries of "words.qcd". If the file cannot be opened for definitions, the reason is: Couldn't read the definitions of "words.qcd", and no entry is added at all.

A file that was replaced or cut short during the merge can cause the same symptoms, and then the change is the real cause. The failure therefore asks watch.changed() first and returns an invalid Status saying that the file changed while it was read. The watch is created before the readers, so it also notices a re-read made by their constructors. If entryCount gives 0 for a dictionary that has just been invalidated, the loop continues as it does now and relies on the function's later check for a change, which has to stay in place. Entries merged before an unreadable section stay in the merge, so a caller has to honour the failure rather than use what has arrived.

A test should pin down that a dictionary with gaps between its lengths still merges successfully, and that its entries keep their definitions. The failing paths are harder to reach, since the dictionary must pass recheck and only then refuse to open or to give a section. Such a test probably needs a file that becomes unreadable between those two steps, and it should check both the code and the named part.

@@ -112,6 +112,16 @@
   EntryEnumerator entries(list, 0);
   DefinitionReferences references(list, 0);
   QCDictionaryDefinitionRetriever retriever(list, 0);
+  // The failure for a part of the dictionary that could not be read. A file that changed meanwhile
+  // is reported as changed, since that is then the cause.
+  const auto unread = [&](const std::string& part) {
+    if (watch.changed()) return Status::invalid(quoted(path) + " changed while it was read");
+    return Status::failed(Status::Code::kUnreadable,
+                          "Couldn't read " + part + " of " + quoted(path));
+  };
+  // Without an open file every lookup finds nothing, and the entries would be merged as if they
+  // had no definitions.
+  if (!references.isOpen() || !retriever.isOpen()) return unread("the definitions");
   long total = 0, done = 0;
   // The total over all lengths is the denominator of the progress fraction.
   for (int length = 1; length < list.slotCount(0); ++length) total += list.entryCount(0, length);
@@ -119,7 +129,11 @@
   Definition definition;
   std::string annotation;
   for (int length = 1; length < list.slotCount(0); ++length) {
-    if (!entries.selectLength(length)) continue;
+    if (!entries.selectLength(length)) {
+      // An empty section is refused like an unreadable one; only the count tells them apart.
+      if (list.entryCount(0, length) == 0) continue;
+      return unread("the " + std::to_string(length) + "-letter entries");
+    }
     for (;;) {
       const uint8_t* letters = entries.next(nullptr);
       if (letters[0] == kEndOfLetters) break;
